The tests of the two-component float vector leave gaps that a wrong implementation could slip through. Sums, differences and multiplying by a factor are not checked, nor is sorting a whole sequence, capping vectors with negative components, or reading vectors written back to back. The round trip through text cannot tell 0 from -0, and nothing shows that random points spread over the disc or that the visual and simulation generators leave each other alone. Please cover these cases, since network peers must compute identical results. All existing checks stay, and the program itself does not change.

The vector under test carries positions in the simulation and also purely visual effects, so its tests need to notice a mistake in either use. Several checks are true of the correct behaviour but would also be true of some wrong one. I want to add cases chosen so that a plausible error changes the outcome. The production code stays as it is, so every expectation has to follow from what the class already promises.

The clearest weak spot is the round trip through text. Each vector read back is compared with `EXPECT_EQ(gelesen, wert)`, and the comparison behind it uses `==` on the two floats. For floats, 0 and -0 are equal under `==`. If the writer dropped the minus sign, a value of (0, -0) would come back as (0, 0) and the present check would still pass.

The remedy is to compare `std::signbit` of both components next to the existing equality. For (0, -0) read back correctly, the sign bit of y is true on both sides. If the sign were lost, it would be false for `gelesen` and true for `wert`, and the check would fail. I keep the equality check, because the sign bit alone says nothing about the magnitude. Changing `operator==` instead would be wrong, because callers that compare positions probably rely on 0 and -0 being the same place.

The ordering test compares single pairs. It shows that (0,2) comes before (5,1) and that y breaks a tie, but it never asks about two equal vectors. An operator that used `<=` on y would still pass those pairs, although `std::sort` requires that neither of two equal elements precedes the other. The comparison of (1,2) with itself must therefore be false, and so must the reversed tie.

The comment in that test also says that code sorting both vector types cannot expect the same sequence. I turn this into a check with the points (5,1), (0,2), (5,-1) and (-3,2). As float vectors they sort to (-3,2), (0,2), (5,-1), (5,1). As `CIntvector2D`, which orders by row first, they sort to (5,-1), (5,1), (-3,2), (0,2). Someone who made the two orders agree would see at once that this is a deliberate difference.

Sums, differences and scaling get a test of their own. The operands (1.5, -4) and (0.5, 3) are exactly representable, so exact comparison is safe, and their difference taken both ways round exposes swapped operands. The chained `(summe += b) -= a` only ends at `b` if `+=` returns the object itself and not a copy. For inequality, one differing component must be enough, so x and y each differ once while the other agrees.

The same test measures the distance between (1,5) and (2,-3). There the y distance of 8 is larger than the x distance of 1, so a maximum norm that only looked at x would return 1 instead of 8. The squared distance is 1 + 64 = 65. Dividing (-3, 0) by zero pins that both components become +1e15 for a negative and for a zero dividend, which is the fixed result that the class documents.

For `begrenze`, the lines at the end of the existing test check that the length is strictly under the cap and that the quotient of x and y is 0.75. A quotient cannot show a vector that has been flipped as a whole, because -3 divided by -4 is also 0.75. The new cases compare each component with half of its start value. For (-6, 8) and a cap of 5, that means about -3 and 4, with a tolerance of 1e-4 that leaves room for landing slightly below the cap.

Two more properties of capping are worth fixing. The zero vector has no direction, and a careless division by its length would produce NaN, so it must stay (0,0). A vector that has already been capped is shorter than the cap, so a second call with the same cap must leave it exactly as it is. Otherwise, a speed that is capped at every step would creep towards zero. I deliberately do not test a vector whose length equals the cap, because rounding inside the method could decide that case.

For the random points, a check that they lie inside the disc would also accept a method that always returns the origin. I therefore count 1000 points by the signs of their components and by whether they lie within half the radius. Every count must be above zero, but I set no exact shares, since the interface does not promise a distribution. The seed is set once before the loop and not for each point, because the first number after neighbouring seeds can be nearly the same in some C runtimes and would then give almost the same angle each time.

The two sources of randomness have to stay separate, because `rand()` differs between machines while the simulation generator must not. One test draws a point for looks and checks that both the global simulation stream and the vector's own named stream are where they were. It then draws a simulation point and checks that the next `rand()` is still the one that follows the seed. The test resets the simulation generator at the end, because that state outlives it.

The existing simulation test compares a repeated draw with `punkte[0]` only. The new lines replay all of `punkte` while the global stream and a stream under another name are also drawn from in between, which is what happens in a real game. If the vector drew from a shared stream, the points would shift. I also restart from `mcSpielSaat`, the seed every game begins with, and expect three points to repeat after the second restart and to differ from those of the reset state. The reset that closes the test still follows, so no later test inherits the game seed.

In the text test, the malformed inputs are a missing separator, a text that breaks off after it and a missing first number. I add a blank text, a lone opening bracket, a missing second number and a letter in place of either number. All of them lack a readable number, so failing and keeping the start value is the only sensible result. I leave out a text without its closing bracket, because both numbers are readable there and the right outcome is less obvious. The comment above the loop has to cover these new reasons as well.

Two further text cases concern well-formed input and output. With fixed notation and a precision of 2, (1.5, -0.25) must be written as "(1.50,-0.25)", since the components follow the stream's format. Reading "(1,2)(3,4)Rest" must give both vectors and leave "Rest" for the next reader, which shows that the closing bracket is consumed and nothing beyond it. The new lines need `std::sort`, `std::fixed` and `std::string`, so I include their standard headers directly. The comment at the top of the file describes the random tests as counting draws by a replay, so it also has to mention the two that ask something else.

@@ -4,7 +4,8 @@
  * component. The text tests write and read through string streams and look at both the stream
  * state and the vector left behind. The random tests put the generator into a known state, run the
  * method, and then compare the next number drawn with a replay, which shows how many numbers were
- * used. That generator state is global, so a replay needs a fresh seed or reset first.
+ * used. That generator state is global, so a replay needs a fresh seed or reset first. Two further
+ * random tests ask where the points land and whether the two generators leave each other alone.
  */
 #include "foundation/CFloatVektor2D.h"
 #include "foundation/CFloatVektor3D.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <vector>
 
 TEST(CFloatVektor2DTest, RechnenUndAbstaende)
@@ -44,6 +48,44 @@
   EXPECT_FALSE(CFloatVektor2D(5, 1) < CFloatVektor2D(0, 2));
   EXPECT_TRUE(CFloatVektor2D(0, 2) < CFloatVektor2D(5, 1));
   EXPECT_TRUE(CFloatVektor2D(1, 1) < CFloatVektor2D(1, 2));
+  EXPECT_FALSE(CFloatVektor2D(1, 2) < CFloatVektor2D(1, 1));
+  // std::sort needs a strict order: of two equal vectors neither comes before the other.
+  EXPECT_FALSE(CFloatVektor2D(1, 2) < CFloatVektor2D(1, 2));
+  // The same four points in both types end up in different sequences.
+  std::vector<CFloatVektor2D> punkte = {{5, 1}, {0, 2}, {5, -1}, {-3, 2}};
+  std::sort(punkte.begin(), punkte.end());
+  EXPECT_EQ(punkte, (std::vector<CFloatVektor2D>{{-3, 2}, {0, 2}, {5, -1}, {5, 1}}));
+  std::vector<CIntvector2D> pixel = {{5, 1}, {0, 2}, {5, -1}, {-3, 2}};
+  std::sort(pixel.begin(), pixel.end());
+  EXPECT_EQ(pixel, (std::vector<CIntvector2D>{{5, -1}, {5, 1}, {-3, 2}, {0, 2}}));
+}
+
+TEST(CFloatVektor2DTest, SummeDifferenzUndSkalierung)
+{
+  const CFloatVektor2D a(1.5f, -4.0f);
+  const CFloatVektor2D b(0.5f, 3.0f);
+  EXPECT_EQ(a + b, CFloatVektor2D(2.0f, -1.0f));
+  EXPECT_EQ(a - b, CFloatVektor2D(1.0f, -7.0f));
+  EXPECT_EQ(b - a, CFloatVektor2D(-1.0f, 7.0f));
+  EXPECT_EQ(a * -2.0f, CFloatVektor2D(-3.0f, 8.0f));
+  CFloatVektor2D summe = a;
+  summe += b;
+  EXPECT_EQ(summe, CFloatVektor2D(2.0f, -1.0f));
+  summe -= b;
+  EXPECT_EQ(summe, a);
+  // Only a reference to summe itself lets the second step act on it: a + b - a leaves b.
+  (summe += b) -= a;
+  EXPECT_EQ(summe, b);
+  // One differing component is enough to be unequal.
+  EXPECT_TRUE(a != CFloatVektor2D(1.5f, 4.0f));
+  EXPECT_TRUE(a != CFloatVektor2D(-1.5f, -4.0f));
+  EXPECT_FALSE(a != CFloatVektor2D(1.5f, -4.0f));
+  // Here y has the larger distance, 8 against 1, and the squares add up to 65.
+  EXPECT_FLOAT_EQ(CFloatVektor2D(1, 5).AbstandMaxNorm(CFloatVektor2D(2, -3)), 8.0f);
+  EXPECT_FLOAT_EQ(CFloatVektor2D(2, -3).AbstandMaxNorm(CFloatVektor2D(1, 5)), 8.0f);
+  EXPECT_FLOAT_EQ(CFloatVektor2D(1, 5).AbstandQAD(CFloatVektor2D(2, -3)), 65.0f);
+  // Neither a negative nor a zero dividend changes what a divisor of 0 gives.
+  EXPECT_EQ(CFloatVektor2D(-3.0f, 0.0f) / 0.0f, CFloatVektor2D(1e15f, 1e15f));
 }
 
 TEST(CFloatVektor2DTest, BegrenzeKuerztNurZuLange)
@@ -61,6 +103,66 @@
   EXPECT_FLOAT_EQ(v.getX() / v.getY(), 0.75f); // same direction
 }
 
+TEST(CFloatVektor2DTest, BegrenzeBehaeltVorzeichenUndNullvektor)
+{
+  CFloatVektor2D null;
+  null.begrenze(5.0f);
+  EXPECT_EQ(null, CFloatVektor2D(0.0f, 0.0f));
+  // Each start has length 10, so a cap of 5 halves both components and keeps their signs.
+  for (const CFloatVektor2D & start : std::vector<CFloatVektor2D>{{-6, 8}, {6, -8}, {-6, -8}, {0, -10}})
+  {
+    CFloatVektor2D v = start;
+    v.begrenze(5.0f);
+    EXPECT_LT(std::sqrt(v.BetragQAD()), 5.0f) << start;
+    EXPECT_NEAR(v.getX(), start.getX() / 2.0f, 1e-4f) << start;
+    EXPECT_NEAR(v.getY(), start.getY() / 2.0f, 1e-4f) << start;
+    // Already under the cap: the same cap again must not shorten it further.
+    const CFloatVektor2D einmal = v;
+    v.begrenze(5.0f);
+    EXPECT_EQ(v, einmal) << start;
+  }
+}
+
+TEST(CFloatVektor2DTest, ZufallspunkteVerteilenSichInDerScheibe)
+{
+  // Seeded once: the first numbers after neighbouring seeds can lie close together.
+  std::srand(1);
+  int quadrant[2][2] = {};
+  int innen = 0;
+  int aussen = 0;
+  for (int i = 0; i < 1000; ++i)
+  {
+    CFloatVektor2D v;
+    v.setZufaelligRand(10.0f);
+    ++quadrant[v.getX() < 0.0f ? 1 : 0][v.getY() < 0.0f ? 1 : 0];
+    ++(v.BetragQAD() < 25.0f ? innen : aussen);
+  }
+  for (const auto & zeile : quadrant)
+    for (const int anzahl : zeile)
+      EXPECT_GT(anzahl, 0);
+  EXPECT_GT(innen, 0) << "within half the radius";
+  EXPECT_GT(aussen, 0) << "beyond half the radius";
+}
+
+TEST(CFloatVektor2DTest, BeideZufallsquellenBleibenGetrennt)
+{
+  const char * strom = "CFloatVektor2D::setZufaelligSimu";
+  setzeZufallSimuAufAnfang();
+  const int ersteSimu = getNaechsterZufallSimu(strom);
+  setzeZufallSimuAufAnfang();
+  CFloatVektor2D v;
+  v.setZufaelligRand(10.0f);
+  EXPECT_EQ(getAktuellerZufallSimu(), 1);
+  EXPECT_EQ(getNaechsterZufallSimu(strom), ersteSimu);
+
+  std::srand(7);
+  const int ersteRand = std::rand();
+  std::srand(7);
+  v.setZufaelligSimu(10.0f);
+  EXPECT_EQ(std::rand(), ersteRand);
+  setzeZufallSimuAufAnfang();
+}
+
 TEST(CFloatVektor2DTest, ZufallspunktLiegtInDerScheibeUndZiehtZweimal)
 {
   for (unsigned saat = 1; saat < 200; ++saat)
@@ -89,8 +191,23 @@
   CFloatVektor2D v;
   ein >> v;
   EXPECT_EQ(v, CFloatVektor2D(-2.25f, 4.0f));
-  // A separator where a number stands cannot be stepped over: the vector fails and keeps its value.
-  for (const char * text : {"(2.25 4)", "(2.25,", "(,4)"})
+  // The components follow the format the stream is set to.
+  std::ostringstream fest;
+  fest << std::fixed;
+  fest.precision(2);
+  fest << CFloatVektor2D(1.5f, -0.25f);
+  EXPECT_EQ(fest.str(), "(1.50,-0.25)");
+  // Reading ends right behind the closing bracket, so the next reader finds all that follows.
+  std::istringstream kette("(1,2)(3,4)Rest");
+  CFloatVektor2D erster, zweiter;
+  std::string rest;
+  kette >> erster >> zweiter >> rest;
+  EXPECT_EQ(erster, CFloatVektor2D(1, 2));
+  EXPECT_EQ(zweiter, CFloatVektor2D(3, 4));
+  EXPECT_EQ(rest, "Rest");
+  // A separator or a letter where a number stands cannot be stepped over, and a text that ends
+  // early has no number to give: the vector fails and keeps its value.
+  for (const char * text : {"(2.25 4)", "(2.25,", "(,4)", " ", "(", "(2.25,)", "(x,4)", "(2.25,x)"})
   {
     std::istringstream falsch(text);
     // The start value (9,9) occurs in none of the texts. In "(2.25 4)" the first number is
@@ -141,6 +258,9 @@
     CFloatVektor2D gelesen;
     ASSERT_TRUE(ein >> gelesen) << aus.str();
     EXPECT_EQ(gelesen, wert) << aus.str();
+    // 0 and -0 compare equal, so only the sign bit shows that the -0 among the values survives.
+    EXPECT_EQ(std::signbit(gelesen.getX()), std::signbit(wert.getX())) << aus.str();
+    EXPECT_EQ(std::signbit(gelesen.getY()), std::signbit(wert.getY())) << aus.str();
   }
   EXPECT_EQ(log.anzahl(), 0u);
 }
@@ -191,6 +311,29 @@
   halb.setZufaelligSimu(5.0f);
   EXPECT_FLOAT_EQ(halb.getX() * 2.0f, punkte[0].getX());
   EXPECT_FLOAT_EQ(halb.getY() * 2.0f, punkte[0].getY());
+
+  // Draws from the global stream and under another name in between shift none of the points.
+  setzeZufallSimuAufAnfang();
+  for (const CFloatVektor2D & punkt : punkte)
+  {
+    getNaechsterZufallSimu();
+    getNaechsterZufallSimu("CProzentWert::SimuZufall");
+    CFloatVektor2D v;
+    v.setZufaelligSimu(10.0f);
+    EXPECT_EQ(v, punkt);
+  }
+
+  // The seed every game starts from repeats its own points, which are not those of the reset state.
+  const auto zieheImSpiel = [] {
+    setzeZurueckZufallSimu(mcSpielSaat);
+    std::vector<CFloatVektor2D> gezogen(3);
+    for (CFloatVektor2D & v : gezogen)
+      v.setZufaelligSimu(10.0f);
+    return gezogen;
+  };
+  const std::vector<CFloatVektor2D> spiel = zieheImSpiel();
+  EXPECT_EQ(zieheImSpiel(), spiel);
+  EXPECT_NE(spiel, punkte);
   // The streams outlive the test, so they are put back to the start for whatever runs next.
   setzeZufallSimuAufAnfang();
 }
